Small angles get lost in the quaternion code. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that gap however small maxDegrees is. FromToRotation ignores directions less than about 0.08 degrees apart, and is off by as much for nearly opposite ones. SlerpUnclamped falls short when t lies far outside 0 to 1 and the rotations are a few degrees apart. eulerAngles snaps pitch to 90 and drops the roll within about 0.26 degrees of vertical. These should be accurate down to rounding level, or about 0.01 degrees from vertical for eulerAngles, so slow turns stay smooth.

The common cause is that these functions judge a small angle by its cosine. Near 1 the cosine is flat, and adjacent floats just below 1 are about 6e-8 apart. One such step in the quaternion dot product already corresponds to a rotation of about 0.04 degrees. The present code hides this with cutoffs, and the cutoffs are wide enough to swallow turns that a game really makes.

Angle shows it most directly. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which is a rotation of about 0.16 degrees. Take two rotations 0.1 degrees apart. Their dot product is the cosine of 0.05 degrees, roughly 1 - 3.8e-7, so the present result is 0.

RotateTowards inherits that. It returns `to` as soon as Angle gives 0, so with those same rotations and a maxDegrees of 0.01 it turns the full 0.1 degrees, ten times the allowance. With a maxDegrees of 0 it still moves. Its declaration promises a turn of at most maxDegrees, so this breaks the contract and is more than a matter of precision.

Chord lengths avoid the problem. For unit quaternions a and b, the length of a - b is twice the sine of half the angle between them, and the length of a + b is twice the cosine. Twice atan2 of the two lengths is that angle, and it is accurate at both small and large values. If I pass the shorter length first and the longer one second, q and -q count as one rotation without a sign test, and no cap is needed because atan2 has no domain limit. In the 0.1 degree example the lengths are about 8.73e-4 and 2, which gives 0.1 degrees back.

I still want a floor, only a much lower one. Two quaternions that mean the same rotation can differ by a few 1e-7 after normalising, and a caller that loops until Angle returns 0 would never finish if that noise were reported. An arc below 1e-6 radians, or about 0.0001 degrees of rotation, therefore reads as 0. RotateTowards keeps its early return of `to` for that case, and a maxDegrees of 0.01 in the example now gives t = 0.1 and a turn of 0.01 degrees.

SlerpUnclamped has a different symptom of the same avoidance. When the dot product is above 0.9995, meaning rotations less than about 3.6 degrees apart, it replaces the spherical formula with a normalised straight blend. For t between 0 and 1 that is harmless. Outside that range the blend runs along a straight line, so the turn lags further behind as t grows.

For example, take the identity and a 3 degree turn about up, with t = 30. The answer should be a 90 degree turn. The present blend gives a y of about 0.785 and a w of about 0.990 before normalising, which is a turn of only about 77 degrees. With the spherical weights, theta is 1.5 degrees, so t * theta is 45 degrees and the rotation comes out at 90. A negative maxDegrees in RotateTowards produces just such a large negative t close to the target, so it gains from the same correction.

I could apply the blend only when t lies between 0 and 1, but then two formulas would need to agree at a border for no benefit. The division by sin(theta) was risky because theta came from acos. With theta from the chord lengths, both sines in each quotient keep their relative precision. Below the floor there is no usable axis, so returning a is the honest answer. For large t the weights can approach 1 / s and magnify rounding, so I normalise the result to keep it at unit length.

FromToRotation returns the identity when the dot product of the two directions exceeds 1 - 1e-6, which is about 0.08 degrees. That test is simply unnecessary. The expression (a x b, 1 + a.b) is well behaved for small angles: w is close to 2 and the cross product carries the sine at full precision. For forward and a direction 0.05 degrees away, the present result is no rotation, and the general expression gives the 0.05 degrees. Equal directions have a zero cross product, so they still give the identity.

The opposite end needs more care. Within the same margin of exactly opposite, the code makes a half turn that takes a to -a and ignores where b really lies. Lowering the threshold would be the wrong cure, because the cross product is then so short that its direction is mostly rounding. Instead I keep the half turn and follow it with the rotation from -a to b. That remaining turn is small, so the inner call takes the general path and the recursion goes only one level deep. For exactly opposite directions the remaining turn is the identity, and the half turn is what it is today.

In eulerAngles the branch for a sinX of 0.99999 or more covers the last 0.26 degrees before vertical. It sets pitch to exactly 90 and folds roll into yaw. A rotation built from pitch 89.8, yaw 0 and roll 90 therefore reads back as (90, 270, 0), and its forward direction is 0.2 degrees off. The fold is right only where yaw and roll really cannot be told apart, which is a far narrower zone.

Because the quaternion is the product of yaw, pitch and roll, the pair (w - x, y + z) holds half of yaw plus roll, and (w + x, y - z) holds half of yaw minus roll. Their lengths give the pitch. For the example above, the half sums are 45 and -45 degrees, so yaw is 0, roll is 90 and pitch is 89.8. Rounding in the shorter pair may move yaw and roll, but it does so in a way that cancels in the rotation. I fold only when a length is 1e-4 or less, about 0.008 degrees from vertical, and there I keep the present formulas. The branch for ordinary pitches also stays as it is, so its readings don't shift.

Callers can notice that Angle now returns small positive values where it returned 0. Code that compares its result with exactly 0 for rotations that are merely close needs checking, though comparisons against a tolerance should be unaffected. The existing math tests that measure a half-way Slerp against 45 degrees, and the identity against a 90 degree turn, use Angle with a tolerance, and the new formula satisfies both.

New tests should pin down the 0.1 degree Angle, the RotateTowards step of 0.01 degrees, and t = 30 on a 3 degree pair. They should also cover FromToRotation at 0.05 degrees from equal and from opposite, and the 89.8 degree pitch with a roll. They must not rely on the quaternion operator==, which accepts anything whose absolute dot product is above 1 - 1e-6 and so would pass today as well wherever the present result is off by 0.1 degrees or less. Checking angles or rotated vectors with a tight tolerance shows the difference.

@@ -1,9 +1,10 @@
 /*
  * Steps a damped spring for scalars, and builds, converts and interpolates quaternions. Euler and
  * the half-turn case of FromToRotation rest on AngleAxis, LookRotation goes through an orthonormal
- * basis, and Slerp and RotateTowards end in SlerpUnclamped. Directions or axes too short to
- * normalise give the identity rotation. No state is kept here: the spring's velocity belongs to
- * the caller, who passes the same variable on each step.
+ * basis, and Slerp and RotateTowards end in SlerpUnclamped. Angle and SlerpUnclamped measure the
+ * turn between two quaternions by chord lengths, since a cosine near 1 can't resolve small angles.
+ * Directions or axes too short to normalise give the identity rotation. No state is kept here: the
+ * spring's velocity belongs to the caller, who passes the same variable on each step.
  */
 #include "engine/math/Math.h"
 
@@ -59,6 +60,23 @@
 }
 
 namespace {
+// Arcs below this, in radians, are rounding noise: normalising alone can leave two quaternions for
+// the same rotation a few 1e-7 apart. As a rotation it is about 0.0001 degrees.
+constexpr float MinArc = 1e-6f;
+
+// The angle in radians between two unit quaternions, or between a and -b if that is smaller; half
+// the angle of the rotation that separates them.
+float ShortArc(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // The lengths are 2 sin(arc / 2) and 2 cos(arc / 2), so their ratio keeps its precision where
+    // acos of the dot product has none left. Negating b swaps the two; taking the shorter one
+    // first therefore picks the shorter arc.
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -97,17 +115,36 @@
     Quaternion q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
-    // Near a pitch of 90 degrees yaw and roll turn about the same axis, and the general formulas
-    // lose their meaning.
+    // Near a pitch of 90 degrees yaw and roll turn about almost the same axis, and the general
+    // formulas lose precision; the last 0.26 degrees are worked out from the half angles instead.
     if (std::fabs(sinX) < 0.99999f) {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        // Looking straight up or down: fold the roll into the yaw.
-        ex = std::copysign(Mathf::PI / 2.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0.0f;
+        // As q is yaw * pitch * roll, (w - x, y + z) points at the angle (yaw + roll) / 2 and has
+        // the length cos(pitch / 2) - sin(pitch / 2), while (w + x, y - z) points at
+        // (yaw - roll) / 2 and has the length cos(pitch / 2) + sin(pitch / 2).
+        float sumCos = q.w - q.x, sumSin = q.y + q.z;
+        float diffCos = q.w + q.x, diffSin = q.y - q.z;
+        float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+        float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+        if (std::min(sumLength, diffLength) > 1e-4f) {
+            // Rounding in the shorter pair can shift yaw and roll, but only by amounts that cancel
+            // in the rotation they describe.
+            float halfSum = std::atan2(sumSin, sumCos);
+            float halfDiff = std::atan2(diffSin, diffCos);
+            ex = Mathf::PI / 2.0f - 2.0f * std::atan2(sumLength, diffLength);
+            ey = halfSum + halfDiff;
+            ez = halfSum - halfDiff;
+        } else {
+            // Looking straight up or down, within about 0.008 degrees: only one of the two pairs
+            // still has a direction, so fold the roll into the yaw.
+            ex = std::copysign(Mathf::PI / 2.0f, sinX);
+            ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y),
+                            1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+            ez = 0.0f;
+        }
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg),
             Wrap360(ez * Mathf::Rad2Deg)};
@@ -131,27 +168,28 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
     // Opposite directions have a vanishing cross product, so half a turn about any perpendicular
-    // axis serves; the second axis covers a lying along x.
+    // axis takes a to -a; the second axis covers a lying along x.
     if (d < -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // b may still lie up to 0.08 degrees from -a. That small turn comes second; its dot
+        // product is close to 1, so the inner call can't come back here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
-    // (a x b, 1 + a.b) is the half-angle quaternion up to a scale, which normalising removes. A
-    // zero input leaves (0, 0, 0, 1), the identity.
+    // (a x b, 1 + a.b) is the half-angle quaternion up to a scale, which normalising removes.
+    // Small angles need no special case: w is then close to 2, and c carries the sine at full
+    // precision. Equal directions and a zero input both leave c zero and w positive, the identity.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as one rotation; the cap keeps rounding from handing acos
-    // a value above 1.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Rotations closer than about 0.16 degrees read as equal, which also makes RotateTowards land
-    // exactly on its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The shorter arc treats q and -q as one rotation.
+    float arc = ShortArc(a.normalized(), b.normalized());
+    // Only rounding noise reads as equal, so a caller can wait for 0 and still see every real
+    // turn.
+    return arc < MinArc ? 0.0f : arc * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -170,26 +208,26 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.normalized();
     b = b.normalized();
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) is close to zero and the division below loses
-    // precision, so a normalised straight blend stands in.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .normalized();
-    }
-    float theta = std::acos(d);
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ShortArc(a, b);
+    // With nothing but rounding between the two there is no axis to turn about.
+    if (theta < MinArc) return a;
+    // theta is precise even when small, so the quotients are too. A straight blend would fall
+    // behind once t leaves 0 to 1: for rotations 3 degrees apart, t = 30 has to turn 90 degrees,
+    // and a blend reaches only 77.
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Far outside 0 to 1 the weights can grow to 1 / s and magnify the rounding in a and b;
+    // normalising keeps the result at unit length.
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                      a.w * wa + b.w * wb}
+        .normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Only rounding is left between the two, so this lands exactly on the target; it also keeps
+    // the division below from dividing by zero.
     if (angle == 0.0f) return to;
     // 30 degrees out of an angle of 90 gives t = 1/3. A negative maxDegrees gives a negative t and
     // turns away from the target.
